The whole-run cases for non-finite powers that end the iteration put the bad value in the active load of bus 3. Nothing there shows what happens with negative infinity, with a reactive load, or with the generation or load of bus 2. Cover those too, including infinite generation and infinite load on the same bus, checking the echoed bus row, the message and the exit status.

The table in ANonFiniteValueEndsTheIterationAfterTheMatrix pairs a data file with the expected breakdown message and with the report rows that change. For powers, its cases replace the active load of bus 3. With `(inf,15)` as that load, the echoed row shows `+Infinity` in the third power column and the message is `broke_at_3`. A mistake that affected just the reactive part, the generation side or the sign of an infinity could therefore pass these cases unnoticed.

I extend this table instead of writing a separate test, because its rows already carry what the new cases need: the data, the message and the edits to the example report. The loop that runs them probably checks the exit status and both channels for each row, so the new cases get the same strict comparison. The one missing piece is the unchanged echo of bus 2, since the edits find a row by its full text. I add `bus2_row` beside `bus3_row`, in the same column layout, with generation 40 and 30, load 20 and 10, voltage 1.00 and type 2.

For bus 3 I add a negative infinite active load, a NaN reactive load and an infinite reactive load. With `(45,nan)` the row should read 45.0000 followed by `NaN`, and the message stays `broke_at_3`, because bus 2 still gets a finite voltage first. For bus 2 I add a NaN and an infinite active generation, a NaN active load, and infinite generation together with infinite load. With `(nan,30) (20,10)` the first power column becomes `NaN`, the other three keep their values, and the message is `broke_at_2`. The infinite voltage case already expects `broke_at_2` for a bad value in the record of bus 3, which fits bus 2 being swept before bus 3.

The case with both sides infinite deserves its own row. Someone might expect the two values to cancel, but infinity minus infinity is NaN in floating-point arithmetic, so the net power is still not finite and the sweep must break down at bus 2. The echo shows `+Infinity` in both the first and the third power column, because it prints the values as they were read.

I leave out a non-finite reactive generation at bus 2. That bus has type 2, and whether its given reactive power enters the sweep depends on how the program treats that type, which still has to be checked. The active power should matter under either treatment, so the bus 2 cases stay with it. The field widths need care: `NaN` is right-aligned where a number stood, while a signed infinity fills its nine characters after the separating blank, as the existing infinite load row does.

@@ -109,6 +109,8 @@
 // and what it makes of the matrix, then one line on standard error and exit status 3.
 TEST_F(SoundNetworkTest, ANonFiniteValueEndsTheIterationAfterTheMatrix) {
   const std::string l2 = "1 2 (0.02,0.06) (0.0,0.03)\n";
+  const std::string bus2_row =
+      "     2   40.0000   30.0000   20.0000   10.0000     1.00     0.00     2";
   const std::string bus3_row =
       "     3    0.0000    0.0000   45.0000   15.0000     1.00     0.00     1";
   const std::string broke_at_3 =
@@ -131,6 +133,35 @@
        kHeader + kLines + kBus1 + kBus2 + "(0,0) (inf,15) (1,0) 1\n",
        broke_at_3,
        {{bus3_row, "     3    0.0000    0.0000 +Infinity   15.0000     1.00     0.00     1"}}},
+      {"negative infinite load",
+       kHeader + kLines + kBus1 + kBus2 + "(0,0) (-inf,15) (1,0) 1\n",
+       broke_at_3,
+       {{bus3_row, "     3    0.0000    0.0000 -Infinity   15.0000     1.00     0.00     1"}}},
+      {"NaN reactive load",
+       kHeader + kLines + kBus1 + kBus2 + "(0,0) (45,nan) (1,0) 1\n",
+       broke_at_3,
+       {{bus3_row, "     3    0.0000    0.0000   45.0000       NaN     1.00     0.00     1"}}},
+      {"infinite reactive load",
+       kHeader + kLines + kBus1 + kBus2 + "(0,0) (45,inf) (1,0) 1\n",
+       broke_at_3,
+       {{bus3_row, "     3    0.0000    0.0000   45.0000 +Infinity     1.00     0.00     1"}}},
+      {"NaN generation at bus 2",
+       kHeader + kLines + kBus1 + "(nan,30) (20,10) (1,0) 2\n" + kBus3,
+       broke_at_2,
+       {{bus2_row, "     2       NaN   30.0000   20.0000   10.0000     1.00     0.00     2"}}},
+      {"infinite generation at bus 2",
+       kHeader + kLines + kBus1 + "(inf,30) (20,10) (1,0) 2\n" + kBus3,
+       broke_at_2,
+       {{bus2_row, "     2 +Infinity   30.0000   20.0000   10.0000     1.00     0.00     2"}}},
+      {"NaN load at bus 2",
+       kHeader + kLines + kBus1 + "(40,30) (nan,10) (1,0) 2\n" + kBus3,
+       broke_at_2,
+       {{bus2_row, "     2   40.0000   30.0000       NaN   10.0000     1.00     0.00     2"}}},
+      // Infinite generation and infinite load do not cancel: their difference is NaN.
+      {"infinite generation and load at bus 2",
+       kHeader + kLines + kBus1 + "(inf,30) (inf,10) (1,0) 2\n" + kBus3,
+       broke_at_2,
+       {{bus2_row, "     2 +Infinity   30.0000 +Infinity   10.0000     1.00     0.00     2"}}},
       {"infinite voltage",
        kHeader + kLines + kBus1 + kBus2 + "(0,0) (45,15) (inf,0) 1\n",
        broke_at_2,
